The publish benchmarks cope badly when their setup goes wrong. If the client never gets a connection to the restarted broker, the backlog benchmark waits for it without any limit. If `qm738-cli publish` exits during the 30-second DNS measurement, the benchmark still sends SIGTERM to a process that is gone, and if the tool spooled no reading, the lateness calculation reads an entry that does not exist. In these three cases the benchmark should fail promptly with a message that says what went wrong, so that a broken setup is not mistaken for a slow one. Good runs should measure as before.

Both benchmarks assume that the other process does its part. The backlog benchmark loops on `client.IsConnected()` and looks at nothing else, and the DNS benchmark sleeps for 30 seconds and then signals the tool, whatever happened in between. When the assumption fails, the result is an endless wait, a signal to the wrong target or an invalid read, and none of them says what the cause was.

The connection wait is the simplest case. `broker.Restart` only establishes that mosquitto accepts TCP connections, not that it accepts an MQTT client. If the client is refused, `IsConnected()` stays false and the loop goes on; at best the Qt Test watchdog probably aborts the program minutes later. `TMqttClient` already separates two situations: `Failed()` is final, with `FailureText()` as the reason, while everything else is retried after 1 s, doubling up to 60 s. So the wait should end at once on `Failed()`, and otherwise on a time limit.

I choose 30 s for that limit. With attempts that fail immediately, they start at roughly 0, 1, 3, 7 and 15 s, and the next would come at about 31 s, so a slow start still gets several chances. A local broker that refuses five attempts is not going to give a useful delivery rate. The delivery clock still starts after the connection, so the time spent waiting stays out of the readings-per-second figure, as it does now.

A time limit alone would give a poor message, because the reason for each failed attempt reaches `OnLost`, where the lambda ignores its argument. I keep that text in a local string and print it when the limit passes without a final failure. It starts as "the broker does not answer", which covers a connection attempt that has not ended by then. The string is declared after the client and so is destroyed before it, but the callbacks run only inside `Run()`, on the caller's thread, so no callback can touch it afterwards. `publisher.ConnectionLost()` is still called on every loss.

The DNS benchmark has the more harmful failure. `QTest::qWait` processes events, so if the tool exits after two seconds, `QProcess` notices, and `processId()` returns 0 from then on. After the full 30 s the present line becomes `kill(0, SIGTERM)`, which signals the benchmark's own process group: the benchmark itself and possibly the script that started it. Checking the state after the sleep would prevent that, but would still spend the remaining 28 s for nothing. `QTest::qWaitFor` with the process state as its predicate returns as soon as the tool is gone, and takes the same 30 s when the tool keeps running. In the two-second example the new code fails after about 2,000 ms with the exit code and the tool's standard error, and never reaches `kill`.

A tool that runs for the whole period can still leave an empty spool. A fresh spool then has `First()` and `End()` both equal to 1, and `spool.TimeMs(spool.First())` indexes element 0 of an empty deque, which is undefined behaviour. The later check that at least 50 readings exist comes too late to help. Requiring `End() > First()` before the first time is read turns this into an ordinary failure; with 60 readings the values are 61 and 1, and the calculation proceeds unchanged.

For the two messages built at run time I use `QFAIL` inside an `if` rather than `QVERIFY2`, so that the text is composed only after the failure is known. Both return from the slot, which lets the local objects clean up normally.

No existing limit or check is loosened. These paths need a broken environment, so I would try them by hand: a broker configured to refuse the client, and a tool started with an option it rejects. Each should give a single failure with its reason, and a normal run should report its figures as before.

@@ -122,7 +122,13 @@
         // The callbacks capture publisher by reference, and both objects live until the end of
         // this slot.
         client.OnConnected = [&] { publisher.Connected(); };
-        client.OnLost = [&](const QString &) { publisher.ConnectionLost(); };
+        // Why the last connection or attempt ended, for the message when the client never gets in.
+        // The callbacks run only inside client.Run(), so the text need not outlive the client.
+        QString lost = QStringLiteral("the broker does not answer");
+        client.OnLost = [&](const QString &why) {
+            lost = why;
+            publisher.ConnectionLost();
+        };
         client.OnDelivered = [&](int mid, int reason) { publisher.Delivered(mid, reason); };
         publisher.SetMeterAnswering(true);
         // 100,000 readings 500 ms apart span 50,000 s, about 13.9 h, so all of them lie in the
@@ -138,8 +144,18 @@
         // The clock starts only once the client is connected, so the rate leaves out the
         // connection time.
         QBENCHMARK_ONCE {
-            while (!client.IsConnected())
+            // The wait ends at a final failure or after 30 s, which leaves room for several attempts
+            // with the client's back-off of 1, 2, 4 and 8 s between them.
+            QElapsedTimer waited;
+            waited.start();
+            while (!client.IsConnected() && !client.Failed() && waited.elapsed() < 30000)
                 client.Run(5);
+            if (!client.IsConnected()) {
+                const QString why = client.Failed() ? client.FailureText() : lost;
+                QFAIL(qPrintable(QStringLiteral("no connection to the broker after %1 ms: %2")
+                                     .arg(waited.elapsed())
+                                     .arg(why)));
+            }
             clock.start();
             while (publisher.Queued() > 0 && clock.elapsed() < 120000) {
                 client.Run(5);
@@ -172,7 +188,18 @@
             tool.start(QStringLiteral(QM738_CLI_PATH),
                        {"publish", "--usb", "--broker", "mqtt://broker.qm738.test", "--name", "jitter", "--interval", "0.5"});
             QVERIFY(tool.waitForStarted(5000));
-            QTest::qWait(30000);
+            // The tool must run for the whole 30 s. Once it has ended, processId() is 0, and
+            // kill(0, SIGTERM) would signal this program's own process group.
+            QElapsedTimer ran;
+            ran.start();
+            const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000);
+            if (ended) {
+                const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+                QFAIL(qPrintable(QStringLiteral("qm738-cli publish ended after %1 ms with exit code %2: %3")
+                                     .arg(ran.elapsed())
+                                     .arg(tool.exitCode())
+                                     .arg(said)));
+            }
             ::kill(pid_t(tool.processId()), SIGTERM);
             QVERIFY(tool.waitForFinished(10000));
         }
@@ -182,6 +209,9 @@
         // with --name.
         QVERIFY2(spool.Open(state.path() + QStringLiteral("/qm738/spool/jitter"), 8 << 20, 1000, &error),
                  qPrintable(error));
+        // The schedule starts at the first reading, and TimeMs() must not be asked for one that the
+        // spool does not hold.
+        QVERIFY2(spool.End() > spool.First(), "qm738-cli publish spooled no reading");
         std::vector<qint64> late;
         // Each reading's lateness is its time minus first + 500 ms x its index. For example, index
         // 2 stored at first + 1,030 ms is 30 ms late. Early readings give negative values.
